The directory chain tests only count page names. A walk that returned the wrong bytes for a page, lost one of the section machinery streams or added a stream would still pass. The tests also try only a few fixed ways to break the chain. Please have these tests hold a damaged directory to the full listing of the same file undamaged, bytes included. Please also cover a header that names any listing chunk, a chain that ends after any chunk, a missing back link at any chunk, back links that skip or point forward, and chunks with no links.

The point of these tests is that damaged links between listing chunks cost the reader nothing: every chunk is still listed, exactly once. What they assert is narrower. `Listed` keeps only `s.name` from each `WalkedStream` in a `std::multiset`, and both tests then ask whether each name in `pages` has a count of 1. Anything else the walk delivers is ignored.

The first gap is the content. `WalkedStream` carries `bytes`, and the lambda in `Listed` discards them. Suppose a damaged directory made one page come back with another page's byte. The name would still be there once, so `EXPECT_EQ(listed.count(page), 1u)` would hold.

The second gap is the set of names. `BuildChm` adds the section machinery to the directory, for example `::DataSpace/NameList`, and its header says the machinery follows the given entries. `pages` is probably filled from the entries handed to the builder, so it does not contain those names. If the walk lost the name list, or invented a stream of its own, no present expectation would mention it. This matters because the machinery sits at the end of the listing, in the chunks that a broken chain is most likely to miss.

The natural reference is the same image before the damage. I take its listing first, damage the image and compare the two listings. The alternative is to write out the machinery names with their expected bytes in this file, but that would duplicate what the builder decides and would break whenever the builder changed its layout. The undamaged file already gives the right answer for each stream.

For that, `Listed` has to return names together with bytes. A `std::multimap` from name to bytes fits: `count` works on it as it does on the multiset, and a stream listed twice still shows as two elements. A plain `std::map` would silently merge duplicates and so weaken the check that each page appears once. The include of `<set>` becomes `<map>`. An overload that takes a `ChmImage` and writes the temporary file itself spares the tests from repeating that step.

The comparison goes into one helper, `ExpectWholeListing`, so that both existing tests and the new ones apply the same standard. It keeps the page count of 1 as it is. It then goes through the undamaged listing, checks that each name has the same count in the damaged one, and checks the bytes of every element with that name. Finally it compares the sizes, which catches a stream that the undamaged file does not have. A single equality on the two containers would be shorter, but a failure would print only the first 32 elements of each listing, while these expectations name the stream that differs.

One limit of this reference is worth stating. The bytes are compared with what the reader gives for the undamaged image, not with the bytes handed to the builder. A decoder that was wrong for every file would therefore pass here. That is acceptable, because these tests are about the directory, and content decoding probably has tests of its own.

The other half of the work is the shape of the damage. The row labelled "unconfirmed back link" covers a back link whose target does not link forward again. Two more links of that kind deserve a row. In one, the header names chunk 2, whose back link goes to chunk 0, while chunk 0 links forward to chunk 1. In the other, the header names chunk 1, whose back link goes forward to chunk 3. Neither target confirms the link, so the chunks before the named one are unreached and should be listed after the chain.

The extreme case is a directory in which no chunk links to any other and the header names chunk 2. The chain is then that single chunk, and there are unreached chunks on both sides of it. That row sets both link fields of every listing chunk to -1, so it does not depend on how many chunks the builder makes.

Start and end positions are better swept than listed by hand. One new test runs through every pair of a first chunk named by the header and a chunk after which the chain is cut. Take first 2 and cut 0: the back link from 2 to 1 is confirmed, but chunk 0 no longer links to 1, so the chain runs from chunk 1 and chunk 0 has to be picked up afterwards. With first 2 and cut 2, the chain is 0, 1, 2, and chunk 3 and anything behind it are the leftovers. In both cases the expected listing is the undamaged one.

A second sweep has the header name the last chunk and removes one back link at a time. Removing it at chunk 2 makes the chain start at 2, with chunks 0 and 1 left over. Removing it at chunk 0 should change nothing, because the head has no chunk before it. Both sweeps assert at least four listing chunks, as the parameterised test does, and use `SCOPED_TRACE` to report which chunk or pair failed.

I deliberately leave out forward links that loop or lead outside the directory. The reader may well report those as damage instead of listing on, and nothing these tests state settles it, so an expectation would be a guess. I also assert nothing about the order of the streams, since the promise tested here is completeness and the storage tree may order its elements in its own way.

The test with the far chunk beyond a hole takes the same comparison. The chunk moved there is the last listing chunk, which is where the machinery entries most likely are, so the present page check can miss a good part of what that test is about. Its reference listing has to be taken before the first `SetLink` call, while the image is still sound. The sparse file is still opened by path, so the `Listed` overload that takes a path stays. The sweeps cost little: with four chunks there are sixteen pairs, each a small temporary file.

@@ -3,7 +3,7 @@
 // the chain never reaches after it. Nothing is dropped silently.
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,29 @@
     return testsupport::BuildChm(entries, options);
 }
 
-std::multiset<std::string> Listed(const std::string& path) {
+// Every stream of a file by name, with the bytes read from it.
+using Listing = std::multimap<std::string, std::string>;
+
+Listing Listed(const std::string& path) {
     auto component = storage::CreateITStorage();
-    std::multiset<std::string> names;
-    WalkStreams(component->StgOpenStorage(path), [&](const WalkedStream& s) { names.insert(s.name); });
-    return names;
+    Listing streams;
+    WalkStreams(component->StgOpenStorage(path), [&](const WalkedStream& s) { streams.emplace(s.name, s.bytes); });
+    return streams;
+}
+Listing Listed(const ChmImage& image) {
+    testsupport::TempFile file(image.bytes);
+    return Listed(file.string());
+}
+
+// `listed` has each page once and is the listing of the intact file: the
+// streams that are no page too, each with the same bytes, and none besides.
+void ExpectWholeListing(const Listing& listed, const Listing& intact, const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) EXPECT_EQ(listed.count(page), 1u) << page;
+    for (const auto& [name, bytes] : intact) {
+        EXPECT_EQ(listed.count(name), intact.count(name)) << name;
+        for (auto [it, end] = listed.equal_range(name); it != end; ++it) EXPECT_EQ(it->second, bytes) << name;
+    }
+    EXPECT_EQ(listed.size(), intact.size()) << "not the number of streams of the intact file";
 }
 
 struct ChainCase {
@@ -65,10 +83,10 @@
     std::vector<std::string> pages;
     ChmImage image = ManyChunks(pages);
     ASSERT_GE(image.layout.listingChunkOffsets.size(), 4u) << "the test needs several listing chunks";
+    const Listing intact = Listed(image);
     GetParam().damage(image);
-    testsupport::TempFile file(image.bytes);
-    const std::multiset<std::string> listed = Listed(file.string());
-    for (const std::string& page : pages) EXPECT_EQ(listed.count(page), 1u) << GetParam().what << ": " << page;
+    SCOPED_TRACE(GetParam().what);
+    ExpectWholeListing(Listed(image), intact, pages);
 }
 
 const ChainCase kChainCases[] = {
@@ -96,6 +114,24 @@
          SetFirstListing(c, 1);
          SetLink(c, 0, kChunkNext, -1);
      }},
+    // Nor do these targets confirm the link: chunk 0 goes on to chunk 1, and
+    // chunk 3 never goes back to it.
+    {"back link skips a chunk", [](ChmImage& c) {
+         SetFirstListing(c, 2);
+         SetLink(c, 2, kChunkPrevious, 0);
+     }},
+    {"back link points forward", [](ChmImage& c) {
+         SetFirstListing(c, 1);
+         SetLink(c, 1, kChunkPrevious, 3);
+     }},
+    // The chain is the third chunk alone: those on both sides are unreached.
+    {"no chunk links to another", [](ChmImage& c) {
+         SetFirstListing(c, 2);
+         for (std::size_t i = 0; i < c.layout.listingChunkOffsets.size(); ++i) {
+             SetLink(c, i, kChunkPrevious, -1);
+             SetLink(c, i, kChunkNext, -1);
+         }
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryChain, ::testing::ValuesIn(kChainCases),
@@ -113,6 +149,7 @@
 TEST(DirectoryChain, ListsAnUnreachedChunkBeyondAHole) {
     std::vector<std::string> pages;
     ChmImage image = ManyChunks(pages);
+    const Listing intact = Listed(image);
     const std::size_t last = image.layout.listingChunkOffsets.size() - 1;
     SetLink(image, last - 1, kChunkNext, -1);
     const std::uint64_t lastAt = image.layout.listingChunkOffsets[last];
@@ -132,8 +169,43 @@
         ASSERT_EQ(std::fwrite(moved.data(), 1, moved.size(), out), moved.size());
         ASSERT_EQ(std::fclose(out), 0);
     }
-    const std::multiset<std::string> listed = Listed(file.string());
-    for (const std::string& page : pages) EXPECT_EQ(listed.count(page), 1u) << page;
+    ExpectWholeListing(Listed(file.string()), intact, pages);
+}
+
+// The header names any listing chunk while the chain ends after any chunk:
+// what the chain misses on either side of the cut is listed all the same.
+TEST(DirectoryChain, ListsEveryChunkWhereverTheChainStartsAndEnds) {
+    std::vector<std::string> pages;
+    const ChmImage image = ManyChunks(pages);
+    const std::size_t chunks = image.layout.listingChunkOffsets.size();
+    ASSERT_GE(chunks, 4u) << "the test needs several listing chunks";
+    const Listing intact = Listed(image);
+    for (std::size_t first = 0; first < chunks; ++first) {
+        for (std::size_t cut = 0; cut < chunks; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "header names chunk " << first << ", chain cut after chunk " << cut);
+            ChmImage damaged = image;
+            SetFirstListing(damaged, static_cast<std::int32_t>(first));
+            SetLink(damaged, cut, kChunkNext, -1);
+            ExpectWholeListing(Listed(damaged), intact, pages);
+        }
+    }
+}
+
+// The way back from the last chunk ends at any chunk: those before it are
+// unreached and listed after the chain.
+TEST(DirectoryChain, ListsEveryChunkWhereverTheBackLinksEnd) {
+    std::vector<std::string> pages;
+    const ChmImage image = ManyChunks(pages);
+    const std::size_t chunks = image.layout.listingChunkOffsets.size();
+    ASSERT_GE(chunks, 4u) << "the test needs several listing chunks";
+    const Listing intact = Listed(image);
+    for (std::size_t end = 0; end < chunks; ++end) {
+        SCOPED_TRACE(::testing::Message() << "no back link at chunk " << end);
+        ChmImage damaged = image;
+        SetFirstListing(damaged, static_cast<std::int32_t>(chunks - 1));
+        SetLink(damaged, end, kChunkPrevious, -1);
+        ExpectWholeListing(Listed(damaged), intact, pages);
+    }
 }
 
 }  // namespace
